The hostile scenario can pass without having tested what it claims. Garbage kinds are drawn at random, and one sent frame satisfies the check. The oversized frame counts as cut off even if its connection never opened. Silence after a broken header proves little, because that login is never shown to get an answer when framed properly. Make the scenario prove these points. Also cover more kinds of refused XML, a flag without its terminating zero, a login that pauses inside its header, the unfinished frame's connection staying open, and surplus chats to Bob.

The scenario asserts that two users chat undisturbed beside misbehaving clients. The chat is compared text by text, but the checks on the hostile side are much weaker. Several of them hold even when the hostile client did nothing useful, so a green run says less than the test name promises. I want each hostile client to leave evidence that it did its part and that the server treated it as the comments say.

The garbage sender is the first weak spot. `Garbage` picks one of six payloads with `random() % 6`, and the final check is `EXPECT_GT(garbageFrames.load(), 0)`. If only one frame gets out, the counter is 1 and the check passes, with five kinds never sent. The comment in the sending loop says that the kinds matter and not the volume, yet nothing counts kinds.

I could keep a counter per kind, but there is a simpler way. If the kind is `garbageFrames % kGarbageKinds` and the counter moves only after a successful `Send`, the kinds go out strictly in turn. A total of at least `kGarbageKinds` then means that each kind was sent at least once. With one frame sent, the new check compares 1 with 9 and fails, as it should.

This also behaves well if the server closes a connection after a bad payload. The failed send does not advance the counter, so the same kind is tried again on the next connection. The generator seeded with 7 stays, but it now only fills the random-bytes payload. The limit of 50 frames per connection and the pause stay as they are, so the number of log lines that the server writes should remain similar.

While the kinds are numbered, I add three that the message codec documents as refused: a root element other than `msg`, very deep nesting, and a very large number of attributes. I address the foreign root to `alice@hub` on purpose. If the server ever took it for a chat message, Alice's list of texts would no longer match. The nested and crowded payloads go to `nobody@nowhere`, because I do not know the codec's exact limits and do not want a check to rest on them. Two thousand of each is probably far past those limits and still cheap to send.

The oversized frame has a subtler problem. `endlessCut` is set to `!sent || raw.ClosedByPeerWithin(10s)`. If the connection never opens, the header's `Send` returns false, the loop is skipped and `endlessCut` becomes true. The check `EXPECT_TRUE(endlessCut)` then passes although no byte reached the server. A server that closed on the first block would pass as well, even though the comment says that the close comes once the limit is passed.

Counting the bytes offered settles both cases. The frame header's documentation says that a connection is closed when it holds more than `kMaxPayload` plus `kHeaderSize` bytes without a complete frame, so the client must have sent more than 16777216 payload bytes first. Blocks are 65536 bytes, and the loop counts the failing block too. A correct cut therefore leaves `endlessSent` at 257 blocks or more, which is at least 16842752. A failed connection leaves it at 0, and `EXPECT_GT(endlessSent.load(), CFrame::kMaxPayload)` catches that. I count the failing block because part of it may have arrived before the close. Without it, the total could stop exactly at the limit on a correct server.

The same sender can also fail for the wrong reason. `endless.Stop()` sets the stop flag before joining. On a slow machine the loop might have sent only 100 blocks by then. It would leave with `sent` still true, wait ten seconds for a close that has no cause, and report a failure. I give `Neighbour` a `Wait` that joins without raising the flag, and `Stop` becomes the flag followed by `Wait`. The destructor still calls `Stop`, so an early return from a failed assertion does not wait for the sender to reach the limit. Waiting is bounded, because the loop ends at 64 MiB and a send that makes no progress gives up.

For the broken headers, the test expects silence from connections that carry a login behind the bad header. Silence is only meaningful if the same login in a proper frame draws an answer. If that hand-written XML had a mistake that made the server ignore it, both checks would pass whatever the server did with the header. So I need a positive control that uses the same login bytes.

Alice's login is a poor choice for that control, since a second login as Alice could interfere with the client that is chatting. I add a separate directory user, `dave`, before the server starts, and use his login everywhere in this part. The control can do more than one job: its frame is cut after 12 bytes, halfway through the 24-byte header, and left there during the chat. A receiver with fewer than 24 bytes must wait for more, so the connection has to be silent at first and answered once the rest arrives. I only require that a frame comes back, because the exact content of a login answer is not this scenario's subject.

The wire format also says that byte 8, right after the eight letters of the flag, must be zero. The present cases use a wrong flag and a zero length, so a header with the right letters and a stray byte behind them goes untested. I take a valid header for 64 bytes and set `unended[8]` to `'X'`. Writing the byte into a finished header is safer than passing a nine-letter flag to the `Header` helper, because then the test does not depend on how that helper treats longer flags.

The connection that trickles a never-ending frame has no check of its own after `trickle.Stop()`. The server could drop it early and the scenario would still pass. `ReadableWithin` is true both when the peer sends something and when it closes, so a false result shows that the connection is still open and unanswered. The read must come after `trickle.Stop()`, since `RawConnection` belongs to one thread at a time and the trickling thread has to be joined first. I finish the paused login before stopping the trickle and garbage senders, so a login is also served while those two are still at work.

The last gap is on Bob's side. Asking for a fixed number of chats does not show whether a surplus one follows. For Alice, the closing "all quiet again" message covers this, because a duplicate still in the queue would be returned in its place. Bob has no such message, so Carol now writes to him as well and his next chat must be exactly that text. What the test should pin down overall is that each kind of garbage went out, the oversized frame was cut only past the limit, each bad header silenced its connection, and the same login was answered once properly framed.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Payloads that are no message: random bytes, XML that is not well-formed,
-// a document with a DTD, bytes that are not UTF-8, a message whose body
-// breaks off.
-std::string Garbage(std::mt19937& random)
+// How many kinds of payload Garbage makes.
+constexpr int kGarbageKinds = 9;
+
+// Payloads that are no message, by kind (0 to kGarbageKinds - 1): random
+// bytes, a message whose body breaks off, a document with a DTD, bytes that
+// are not UTF-8, XML that is not well-formed, a root that is not `msg`,
+// elements nested and attributes piled up by the thousand, plain text.
+// `random` fills the random bytes.
+std::string Garbage(int kind, std::mt19937& random)
 {
-    switch (random() % 6) {
+    switch (kind) {
     case 0: {
         std::string bytes(1 + random() % 4096, '\0');
         for (auto& byte : bytes)
@@ -40,6 +45,24 @@
         return "<msg type=\"user-login\"><body userid=\"\xff\xfe\" password=\"\xc0\"/></msg>";
     case 4:
         return std::string(1000, '<');
+    case 5:
+        // Taken for a message, it would turn up among Alice's chats.
+        return "<note type=\"user-talking\" source=\"x@hub\" target=\"alice@hub\">"
+               "<body>no message</body></note>";
+    case 6: {
+        std::string nested = "<msg type=\"user-talking\" source=\"x@hub\" target=\"nobody@nowhere\">";
+        for (int i = 0; i < 2000; ++i)
+            nested += "<a>";
+        for (int i = 0; i < 2000; ++i)
+            nested += "</a>";
+        return nested + "</msg>";
+    }
+    case 7: {
+        std::string crowded = "<msg type=\"user-talking\" source=\"x@hub\" target=\"nobody@nowhere\"";
+        for (int i = 0; i < 2000; ++i)
+            crowded += " a" + std::to_string(i) + "=\"\"";
+        return crowded + "/>";
+    }
     default:
         return "not a message at all";
     }
@@ -56,6 +79,11 @@
     void Stop()
     {
         stop_ = true;
+        Wait();
+    }
+    // Waits for a body that ends by itself, without telling it to stop.
+    void Wait()
+    {
         if (thread_.joinable())
             thread_.join();
     }
@@ -69,6 +97,8 @@
 {
     TwoUserHub cast;
     auto& [hub, alice, bob] = cast;
+    // Logs in by hand below, so that Alice's and Bob's logins stay alone.
+    hub.AddUser("dave", "dave-pw");
     ASSERT_TRUE(cast.StartAndLogIn()) << hub.Output();
 
     std::atomic<int> garbageFrames{0};
@@ -76,8 +106,14 @@
         std::mt19937 random(7);
         while (!stop) {
             RawConnection raw(hub.Port());
-            for (int i = 0; i < 50 && !stop && raw.Send(RawConnection::Frame(Garbage(random))); ++i)
+            for (int i = 0; i < 50 && !stop; ++i) {
+                // The kinds take turns. Only a frame that was sent counts, so
+                // a kind that fails is tried again on the next connection.
+                const int kind = garbageFrames % kGarbageKinds;
+                if (!raw.Send(RawConnection::Frame(Garbage(kind, random))))
+                    break;
                 ++garbageFrames;
+            }
             // Kinds of garbage matter here, not volume: every frame costs the
             // server log lines that the test reads back.
             std::this_thread::sleep_for(50ms);
@@ -94,26 +130,42 @@
     });
 
     // A frame that announces more than a payload may hold: the server closes
-    // the connection once the limit is passed.
+    // the connection once the limit is passed, and not before.
     std::atomic<bool> endlessCut{false};
+    // Payload bytes offered, the block that met the close included: part of
+    // it may have arrived.
+    std::atomic<std::size_t> endlessSent{0};
     Neighbour endless([&](const std::atomic<bool>& stop) {
         RawConnection raw(hub.Port());
         const std::string block(64 << 10, 'z');
         bool sent = raw.Send(RawConnection::Header(0xFFFFFFFFu));
-        for (std::size_t total = 0; sent && !stop && total < (64u << 20); total += block.size())
+        for (; sent && !stop && endlessSent < (64u << 20); endlessSent += block.size())
             sent = raw.Send(block);
         endlessCut = !sent || raw.ClosedByPeerWithin(10s);
     });
 
     // Bad headers: the server reads nothing more from such a connection, so
     // the login behind the header is never answered.
-    const std::string login = "<msg type=\"user-login\" source=\"alice\"><body userid=\"alice\" "
-                              "password=\"alice-pw\" statu=\"online\"/></msg>";
+    const std::string login = "<msg type=\"user-login\" source=\"dave\"><body userid=\"dave\" "
+                              "password=\"dave-pw\" statu=\"online\"/></msg>";
     RawConnection wrongFlag(hub.Port());
     ASSERT_TRUE(wrongFlag.Send(RawConnection::Header(64, "RAS_XXXX") + std::string(64, ' ') +
                                RawConnection::Frame(login)));
     RawConnection emptyFrame(hub.Port());
     ASSERT_TRUE(emptyFrame.Send(RawConnection::Header(0) + RawConnection::Frame(login)));
+    // The right letters, but no zero behind them.
+    std::string unended = RawConnection::Header(64);
+    unended[8] = 'X';
+    RawConnection unendedFlag(hub.Port());
+    ASSERT_TRUE(unendedFlag.Send(unended + std::string(64, ' ') + RawConnection::Frame(login)));
+
+    // The same login in a proper frame that pauses inside its header: the
+    // server waits for the rest and then answers, which shows that the
+    // silence above comes from the headers and not from the login.
+    const std::string loginFrame = RawConnection::Frame(login);
+    const std::size_t pauseAt = CFrame::kHeaderSize / 2;
+    RawConnection paused(hub.Port());
+    ASSERT_TRUE(paused.Send(loginFrame.substr(0, pauseAt)));
 
     // Meanwhile Alice and Bob chat both ways.
     Texts toBob;
@@ -130,13 +182,24 @@
     EXPECT_EQ(alice.Client().Unreadable(), 0u);
     EXPECT_EQ(bob.Client().Unreadable(), 0u);
 
-    endless.Stop();
+    // Not stopped: it must get past the limit, however slow the machine.
+    endless.Wait();
     EXPECT_TRUE(endlessCut);
+    EXPECT_GT(endlessSent.load(), CFrame::kMaxPayload);
     EXPECT_FALSE(wrongFlag.ReadableWithin(500ms));
     EXPECT_FALSE(emptyFrame.ReadableWithin(500ms));
+    EXPECT_FALSE(unendedFlag.ReadableWithin(500ms));
+
+    EXPECT_FALSE(paused.ReadableWithin(500ms));
+    ASSERT_TRUE(paused.Send(loginFrame.substr(pauseAt)));
+    EXPECT_TRUE(paused.ReceiveFrame(ScenarioUser::kWait).has_value()) << hub.Output();
+
+    // The unfinished frame is still waited for: no answer and no close.
     trickle.Stop();
+    EXPECT_FALSE(unfinished.ReadableWithin(500ms));
     garbage.Stop();
-    EXPECT_GT(garbageFrames.load(), 0);
+    // The kinds took turns, so this many frames hold each of them.
+    EXPECT_GE(garbageFrames.load(), kGarbageKinds);
 
     // The server still takes new users and still delivers.
     ScenarioUser carol(hub, "carol", "carol-pw");
@@ -144,6 +207,9 @@
     ASSERT_TRUE(carol.LogIn());
     ASSERT_TRUE(carol.Say("alice@hub", "all quiet again"));
     EXPECT_EQ(alice.Chats(1), Texts{"all quiet again"}) << hub.Output();
+    // A surplus chat still queued for Bob would come first here.
+    ASSERT_TRUE(carol.Say("bob@hub", "all quiet here too"));
+    EXPECT_EQ(bob.Chats(1), Texts{"all quiet here too"}) << hub.Output();
     EXPECT_TRUE(hub.Exit()) << hub.Output();
 }
 
